The conversion tests never ask for base 0, the documented setting in which a number's own 0x or leading 0 decides how it is read. Version fields have the opposite rule, since they are documented as decimal, and no row has a field with such a prefix. Please cover both, including negative text for the signed and unsigned integer conversions, so that a mix-up of bases fails a test.

The first check of the number test reads " \t0x1Fz" with an explicit base of 16 and expects 31. That shows the 0x prefix is accepted when the caller has already chosen hexadecimal, but it says nothing about base 0, where the prefix itself selects the base. The header documents that mode in the words "0 reads a 0x or 0 prefix", so callers may depend on it. A conversion that treated 0 as 10 would still satisfy the base 16 check.

The version table has a related gap. Its rows around "1..2" and "1.2.300" contain plain digits, and the comment below them mentions the strtoul rules only for negative and out-of-range fields. The header says that fields are decimal. If the parser passed base 0 to strtoul, those plain fields would give the same packed values, yet a version such as "010.08" would change its place in the order. I want the two rules pinned together, because confusing them is the likely mistake.

For the conversions I add a separate test with one table that holds, for each text, the value in base 0 and the value in base 10. Having both expectations in one row makes the difference explicit: "017" is 15 in base 0 and 17 in base 10, while "0x1F" is 31 in base 0 and 0 in base 10, because the 'x' ends the decimal number. A few more loose checks beside the base 16 one would be shorter, but they would not show that the base argument alone causes the difference. The plain "17" row confirms that base 0 falls back to decimal when there is no prefix.

Two edge cases deserve rows. In "08" the leading 0 selects octal under base 0 and '8' is not an octal digit, so the result is 0, whereas base 10 gives 8. In "-017" the sign comes before the prefix, so the signed results are -15 and -17. The unsigned forms wrap that value at their own width, so I convert the expected int to std::uint32_t or std::uint64_t before comparing; for base 0 the 32-bit expectation is 0xFFFFFFF1. I call string_to_int and string_to_uint for the 32-bit results, since in the header they simply forward to string_to_long and string_to_ulong.

For versions, two rows in the existing table are enough. "010.08" must pack to 0x0A080000, since its fields are 10 and 8; an octal reading would give 8 and 0, hence 0x08000000. "0x10.2" must pack to 0x00020000, because the first field stops after its 0; a hexadecimal reading would give 0x10020000. These expectations follow from the documented strtol and strtoul rules, so the library itself should need no change. I leave out binary prefixes, because whether the C library accepts them depends on its version.

@@ -17,6 +17,30 @@
 namespace conv = nubase::conv;
 namespace version = nubase::version;
 namespace math = nubase::math;
+
+TEST(Conv, BaseZeroTakesTheBaseFromThePrefix) {
+    struct row {
+        const char* text;
+        int base_zero;
+        int base_ten;
+    };
+    // Base 0 reads "0x" as hexadecimal and a leading 0 as octal, where '8' ends the number.
+    // Base 10 knows neither prefix: 'x' ends the number after its 0 and a leading 0 adds nothing.
+    const row l_rows[] = {{"0x1F", 31, 0},    {"0X1f", 31, 0}, {"017", 15, 17},
+                          {"-017", -15, -17}, {"08", 0, 8},    {"17", 17, 17}};
+    for (const auto& [text, base_zero, base_ten] : l_rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base_zero, conv::string_to_int(text, 0));
+        EXPECT_EQ(base_ten, conv::string_to_int(text, 10));
+        EXPECT_EQ(base_zero, conv::string_to_longlong(text, 0));
+        EXPECT_EQ(base_ten, conv::string_to_longlong(text, 10));
+        // The unsigned forms wrap a negative value at their own width.
+        EXPECT_EQ(static_cast<std::uint32_t>(base_zero), conv::string_to_uint(text, 0));
+        EXPECT_EQ(static_cast<std::uint32_t>(base_ten), conv::string_to_uint(text, 10));
+        EXPECT_EQ(static_cast<std::uint64_t>(base_zero), conv::string_to_ulonglong(text, 0));
+        EXPECT_EQ(static_cast<std::uint64_t>(base_ten), conv::string_to_ulonglong(text, 10));
+    }
+}
 
 TEST(Conv, NumbersFromTextKeepTheirDocumentedWidths) {
     // Leading blanks are skipped, base 16 accepts the 0x prefix and parsing stops at 'z', giving
@@ -76,6 +100,10 @@
         {"a.b", 0u},
         {"2x.3", 0x02030000u},
         {"1..2", 0x01000200u},
+        // Fields are decimal whatever their prefix: "010" is 10, "08" is 8 and "0x10" stops after
+        // its 0.
+        {"010.08", 0x0A080000u},
+        {"0x10.2", 0x00020000u},
         {"1.2.300", 0x01032C00u},  // a field above 255 spills into the fields to its left
         // strtoul rules: a negative field is its two's complement, an out-of-range one ULONG_MAX.
         {" 3.+4", 0x03040000u},
